The debris checks of the combat tests can pass on records that the kill under test never wrote. The fixture resets the particle, explosion and bubble rings but not the records themselves, so debris from an earlier kill stays in place. The test that pairs every target with every pass also compares only the first particle of a burst and ignores the rise of each bubble. Every test should start with empty debris records. That test should check the horizontal speed and starting x of all 60 particles and every bubble's rise, and both replay tests should reject debris in other records.

The fixture sets particle_ring, bubble_ring and explosion_ring to zero, and its comment says why: a test then knows which records a kill fills. That covers only half of what a debris comparison needs. The ring says where the next record goes, but the record at that place still holds whatever an earlier kill put there. A comparison on explosions[v + 1] or bubbles[bubble] therefore cannot tell a fresh record from an old one with the same values.

This matters most in the test that works through the pairings, because it calls SetUp again for each pairing inside one process. I believe it replays one fixed seed each time, and if so the leftovers are not random noise. They come from the same sequence of draws, so they tend to agree with the next expectation in several fields.

The horizontal speed of a burst is the clearest case. The expectation is int(base_vx + jx + 10 * cos_table[6]), where base_vx is 3 for every target except the small diver. Nothing else in that expression depends on the kind of target, so two bursting targets other than the small diver, replayed from one seed, expect the same vx. A burst that was never written could pass the vx check on the records of the previous burst.

The second weakness lies in what is compared at all. In the burst branch, only particles[0] is checked. The loop after it makes two draws for each of the other 59 particles and throws the results away. The particle_ring check that follows proves that the index advanced by 60, but it does not prove that the 59 records hold the right values.

Take the particle at index 9, which flies at 60 degrees, where the cosine is about 0.5. With a base of 3 and a jitter of -2, its vx should be int(3 - 2 + 5.0), which is 6. Under the present lines that record could hold 0, or a value from another burst, and the test would still pass. Under the new lines the comparison expects 6 and fails on 0.

The bubble's rise has the same gap. It is drawn between the spot and the size, and the present line calls d.Next() only to keep the sequence aligned. If the remainder of that draw modulo 6 is 4, the rise should be 7, and nothing checks it. The new lines compute 7 and compare it with timer_a.

I have good grounds for using one range for the rise with every kind of target. Bubble_start takes a position, two size ranges and two speeds, and no argument for the rise, so the rise cannot vary with the caller. The whale replay probably already expects a remainder modulo 6 plus 3 in timer_a, and I use the same formula here.

The vy of the burst stays uncompared, as the present comment admits. The draw has to remain, because leaving it out would shift every later value. I do not know for certain what base vertical speed each kind hands to its burst, and the small diver already shows that the record's own speed is not always the base. An expectation that rests on a guess would be worse than the plain comment.

For the leftovers, I could give each pairing its own seed instead. That would make accidental matches rarer but not impossible, since timers and sizes repeat whatever the seed is. It would also do nothing for records left behind by another test. Emptying the records in SetUp removes the cause, and it serves every test of the fixture at once.

SetUp is also the right home for the two values that the pairing test sets by hand after calling it, smart_bombs and mini_sub_ring. They are there because the fixture does not reset them, as the comment beside them says. Once the fixture does, the manual lines and that part of the comment can go. I reset death_counter as well, so that a count left by an earlier death cannot stand in for a new one.

With empty records a stronger check becomes possible. The rings and the generator state show how many records should have been written, but not that each one landed in its proper place. A small helper in the fixture can count records outside the expected range whose x is no longer zero. Particles fill from record 0, while explosions and bubbles fill from record 1, so record 0 of those two pools has to stay empty too.

The helper needs x = 0 to mean untouched. The burst's x is 300 plus half the target's width, and the explosion and bubble spots start from the target's place, shifted left by at most a few dozen pixels as far as I know. No real debris can therefore look empty. The helper counts the strays and reports one total for each pool, because one failure for each record could print hundreds of lines when a burst goes wrong.

Both replay tests should use it. In the whale test the expected numbers are 60 particles, 6 explosions and 12 bubbles, which agree with the 222 draws explained in its comment: 60 * 2 plus 6 volleys of 3 + 2 * 7. In the pairing test the particle count is 60 or 0 depending on burst, the explosions equal r.volleys, and the bubbles equal the running count in bubble.

The existing expectations all stay, including the ring checks and the comparison of random_state. Clearing adds little work, since the pools hold 1000 particles, 100 explosions and 300 bubbles. The failure messages should carry the pairing and, for the burst, the particle index, so that a wrong value at one angle can be found without a debugger. The point to confirm when the tests run is that each record outside the expected ranges really stays at zero in all five passes.

@@ -65,6 +65,23 @@
         // With the rings at zero a test knows which records a kill fills: particles from record 0,
         // explosions and bubbles from record 1.
         particle_ring = bubble_ring = explosion_ring = 0;
+        // The mini subs that a sub pod lets out fill their pool from record 0.
+        mini_sub_ring = 0;
+        // Kills replayed from one seed throw much the same debris, so a record left over from an
+        // earlier kill could pass for one that the kill under test never wrote. Every debris
+        // record therefore starts empty.
+        for (PARTICLE& p : particles)
+            p = PARTICLE{};
+        for (BOB& e : explosions)
+            e = BOB{};
+        for (int i = 0; i < BUBBLES; ++i) {
+            bubbles[i] = BOB{};
+            bubble_draw_width[i] = 0;
+            bubble_draw_height[i] = 0;
+        }
+        // A test that counts the smart bombs sets a number of its own.
+        smart_bombs = 3;
+        death_counter = 0;
         // A value of 1 stands for an explosion already heard this frame, so the kills here start
         // no explosion sound.
         explosion_sound_started = 1;
@@ -75,6 +92,26 @@
         b->y = y;
         b->state = 1;
         return b;
+    }
+    // Checks that a kill wrote no debris beyond its due: `thrown` particles from record 0 up, and
+    // `volleys` explosions and `bubble_count` bubbles from record 1 up. SetUp empties the records
+    // and the targets stand well right of x = 0, so a stray record shows by its x.
+    static void ExpectNoOtherDebris(int thrown, int volleys, int bubble_count, const std::string& where)
+    {
+        // Counted first and reported once for each pool, since a bad burst could leave hundreds.
+        int stray_particles = 0, stray_explosions = 0, stray_bubbles = 0;
+        for (int i = thrown; i < PARTICLES; ++i)
+            if (particles[i].x != 0)
+                ++stray_particles;
+        for (int i = 0; i < EXPLOSIONS; ++i)
+            if ((i == 0 || i > volleys) && explosions[i].x != 0)
+                ++stray_explosions;
+        for (int i = 0; i < BUBBLES; ++i)
+            if ((i == 0 || i > bubble_count) && bubbles[i].x != 0)
+                ++stray_bubbles;
+        EXPECT_EQ(stray_particles, 0) << where << ": particles outside the burst";
+        EXPECT_EQ(stray_explosions, 0) << where << ": explosions outside the volleys";
+        EXPECT_EQ(stray_bubbles, 0) << where << ": bubbles outside the volleys";
     }
 };
 
@@ -150,6 +187,8 @@
     // Equal states also pin the number of draws: 60 * 2 for the burst and 6 volleys of 3 + 2 * 7
     // make 222.
     EXPECT_EQ(random_state, d.s) << "no draw more, no draw fewer";
+    // The draws say how much was thrown; this says that none of it landed in another record.
+    ExpectNoOtherDebris(60, 6, bubble, "whale by contact");
 }
 
 TEST_F(CombatTest, BombDestroysEverythingItOverlaps)
@@ -349,10 +388,8 @@
             if (small_diver && pass != BOMB && pass != LASER)
                 continue;
             // The framework runs SetUp once per test, so it is called again for each pairing. It
-            // does not reset smart_bombs or mini_sub_ring, which are set after it.
+            // also empties the debris records, so nothing below can match an earlier pairing's.
             SetUp();
-            smart_bombs = 3;
-            mini_sub_ring = 0;
             BOB* t = Place(&r.pool[0], 300, 200);
             t->vx = 3;
             t->vy = small_diver ? 47 : -4;
@@ -426,17 +463,19 @@
             // Divers lose their burst in the sweeping passes, and its 120 draws go with it.
             const bool burst = r.burst && !(sweeping && r.pool == divers);
             if (burst) {
-                int jx = d.Next() % 4 - 2;
-                // The vy jitter is drawn but not compared; leaving it out would shift the later
-                // draws.
-                d.Next();
                 // The small diver's burst starts from rest even though the record moves at 3.
                 const int base_vx = small_diver ? 0 : 3;
-                EXPECT_EQ(particles[0].vx, int(base_vx + jx + 10 * cos_table[6])) << where;
-                EXPECT_EQ(particles[0].x, 300 + t->width / 2) << where;
-                // Uses up the two draws of each of the other 59 particles.
-                for (int k = 1; k < 60; ++k)
-                    d.Next(), d.Next();
+                // Particle i flies at (i + 1) * 6 degrees, so the last one uses entry 360.
+                for (int i = 0; i < 60; ++i) {
+                    const int jx = d.Next() % 4 - 2;
+                    // The vy jitter is drawn but not compared; leaving it out would shift the
+                    // later draws.
+                    d.Next();
+                    const PARTICLE& p = particles[i];
+                    const int vx = int(base_vx + jx + 10 * cos_table[(i + 1) * 6]);
+                    EXPECT_EQ(p.vx, vx) << where << " particle " << i;
+                    EXPECT_EQ(p.x, 300 + t->width / 2) << where << " particle " << i;
+                }
             }
             EXPECT_EQ(particle_ring, burst ? 60 : 0) << where;
             // A sub pod struck by the craft, a bomb or a laser lets out three mini subs. Their
@@ -470,13 +509,14 @@
                     const int vy = r.bvy - d.Next() % (2 * r.bvy);
                     const int vx = r.bvx - d.Next() % (2 * r.bvx);
                     spot(r.bspot, second_bubble, &sx, &sy);
-                    // The bubble's rise is drawn between its spot and its size, and the value is
-                    // skipped here.
-                    d.Next();
+                    // The bubble's rise is drawn between its spot and its size. Bubble_start takes
+                    // no range for it, so it runs from 3 to 8 for every kind of target.
+                    const int rise = d.Next() % 6 + 3;
                     // For the first recipes, moduli 5 and 9 give widths 5 to 9 and heights 10 to
                     // 18; with 10 and 18 they reach 14 and 27.
                     const int bw = d.Next() % r.bw + 5, bh = d.Next() % r.bh + 10;
                     ++bubble;
+                    EXPECT_EQ(bubbles[bubble].timer_a, rise) << where << " bubble " << bubble;
                     EXPECT_EQ(bubbles[bubble].vx, vx) << where;
                     EXPECT_EQ(bubbles[bubble].vy, vy) << where;
                     EXPECT_EQ(bubbles[bubble].x, sx) << where;
@@ -488,6 +528,7 @@
             EXPECT_EQ(explosion_ring, r.volleys) << where;
             EXPECT_EQ(bubble_ring, r.volleys * bubbles_per_volley) << where;
             EXPECT_EQ(random_state, d.s) << where << ": no draw more, no draw fewer";
+            ExpectNoOtherDebris(burst ? 60 : 0, r.volleys, bubble, where);
         }
     }
 }
